The spot limit table runs blemish removal only on 200-pixel and 250-pixel faces. Blemish removal is documented to leave faces of at most 150 x 150 pixels alone, but no row covers that. A spot that fits the size limit could start being removed on such a small face without this test noticing. Please cover a 150-pixel face carrying a spot that the size limit by itself would let go. The case should require that the whole frame comes back exactly as it went in, not merely that the spot is still visible. The existing four cases must keep their present checks.

The table drives one loop. Each `Row` gives a face size, a spot and a `removed` flag, and the loop measures the spot's contrast before and after `FRFaceDeBlemish`. A removed spot must fall below 0.3 of its former contrast, and any other spot must keep more than 0.9 of it. The four rows use sides of 200 and 250 only, so they show how the limit grows with the face and say nothing about where the feature stops working at all.

That lower end is part of the documented behaviour: `AFSBlemish.h` states that faces of at most 150 x 150 pixels are left alone. It is a separate rule from the size limit, and the two can be confused on a small face. If the case used a spot too big for the limit, it would stay for the wrong reason, and the test would pass even if the small-face rule were gone. The new case therefore needs a spot that the limit would admit.

I take the 8-pixel spot, whose region is about 21 pixels, and put it at (140, 170), where the 200-pixel face already has its upper cheek row. The header says the rectangle is widened by about a tenth of its width on each side, so a 150-pixel face gives roughly 180 x 180, and that area divided by 1024 is about 31. Alignment may shift this figure somewhat, but 21 still fits. The halved central limit would be about 15, which is why the spot must lie outside the central region. At y = 170 it is above the third quarter of the area's height, where that region begins.

The existing flag cannot express the expectation well. With `removed` false, a spot whose contrast went from 50 to 46 would pass, because 46 is above 45, although the frame had been altered. Changes elsewhere in the frame would not count at all, since `contrast` only looks near the spot. For a face that is left alone, the correct expectation is equality of every pixel. In the new case, that same drop from 50 to 46 fails, and so does a single changed pixel far from the spot.

I considered a second bool beside `removed`, but it would allow the meaningless combination of removed and untouched, and two bare booleans at the end of a row are hard to read. A three-valued `Outcome` names the cases and keeps one column. A separate test would be another option, but it would have to repeat the frame, mask and face setup for a single extra input. The four present rows translate directly: true becomes `Removed`, false becomes `Stays`, and both keep their thresholds and messages.

I do not apply the exact comparison to the `Stays` row. On the 200-pixel face the detection really runs, and the 9-pixel spot is rejected only by its region of 41 against 32. Whether noise elsewhere could lead to some small correction there is something this test has never claimed, so asserting it now would go beyond the documented behaviour. For the comparison itself, a small helper reads the frame through `FRImgGetPixel`, which returns all three channels packed, so a chroma change is caught as well as a luma change. The copy has to be taken before the call, because the same image is both source and destination.

The 150-pixel side is deliberately the largest size that is left alone, so a comparison that became strict would fail here. I leave out a 151-pixel face: its exact widened area and the region grown there would need checking first, and an expectation based on a guess is worth little. The check that the contrast starts above 20 still applies to the new row, which ensures that a real spot is present. The opening comment describes the cases one by one, so it should mention the small face too.

@@ -7,6 +7,9 @@
 // the central region stays while the 8-pixel one beside it goes, and the
 // same 9-pixel spot outside that region (limit 64) goes; on a 250-pixel
 // face (A = 320 x 320, central limit 50) the central 9-pixel spot goes too.
+// A face of at most 150 x 150 pixels is left alone whatever the limit: on a
+// 150-pixel face an 8-pixel spot on the upper cheek stays, and no pixel of
+// the frame changes.
 
 #include "face/skin/AFSBlemish.h"
 #include "face/skin/blemish_test_face.h"
@@ -19,13 +22,28 @@
 
 using blemishtest::Spot;
 
+// Stays: the spot keeps its contrast. Untouched: so does every pixel of the
+// frame, exactly.
+enum class Outcome { Removed, Stays, Untouched };
+
 struct Row
 {
     const char* what;
     int side;      // the face rectangle's width and height
     Spot spot;     // in the frame
-    bool removed;
+    Outcome outcome;
 };
+
+// The frame's pixels row by row, all three channels packed.
+std::vector<uint32_t> pixels(const FRImg& img)
+{
+    std::vector<uint32_t> all;
+    all.reserve(size_t(img.width) * size_t(img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            all.push_back(FRImgGetPixel(&img, x, y));
+    return all;
+}
 
 } // namespace
 
@@ -35,10 +53,11 @@
     // face is the middle half of the area's width over the third quarter of
     // its height, from the widened area's corner at (96, 96).
     const Row rows[] = {
-        {"200-px face: 8-px spot, central (region of 21 under 32)", 200, {180, 245, 8}, true},
-        {"200-px face: 9-px spot, central (region of 41 over 32)", 200, {180, 245, 9}, false},
-        {"200-px face: 9-px spot, upper cheek (41 under 64)", 200, {140, 170, 9}, true},
-        {"250-px face: 9-px spot, central (41 under 50)", 250, {205, 270, 9}, true},
+        {"200-px face: 8-px spot, central (region of 21 under 32)", 200, {180, 245, 8}, Outcome::Removed},
+        {"200-px face: 9-px spot, central (region of 41 over 32)", 200, {180, 245, 9}, Outcome::Stays},
+        {"200-px face: 9-px spot, upper cheek (41 under 64)", 200, {140, 170, 9}, Outcome::Removed},
+        {"250-px face: 9-px spot, central (41 under 50)", 250, {205, 270, 9}, Outcome::Removed},
+        {"150-px face: 8-px spot, upper cheek (face left alone)", 150, {140, 170, 8}, Outcome::Untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,12 +74,20 @@
         const FRRect face{120, 120, 120 + row.side, 120 + row.side};
         const double before = blemishtest::contrast(&img, row.spot);
         ASSERT_GT(before, 20.0);
+        const std::vector<uint32_t> original = pixels(img);
         ASSERT_EQ(FRFaceDeBlemish(nullptr, &img, &face, &mask, &img, nullptr, 1, nullptr, nullptr), 0);
         const double after = blemishtest::contrast(&img, row.spot);
-        if (row.removed)
+        switch (row.outcome) {
+        case Outcome::Removed:
             EXPECT_LT(after, 0.3 * before) << "contrast " << before << " -> " << after;
-        else
+            break;
+        case Outcome::Stays:
             EXPECT_GT(after, 0.9 * before) << "contrast " << before << " -> " << after;
+            break;
+        case Outcome::Untouched:
+            EXPECT_TRUE(pixels(img) == original) << "contrast " << before << " -> " << after;
+            break;
+        }
         FRImgRelease(nullptr, &img);
     }
 }
